When a song's files are already in the songs folder but its library row is not marked as downloaded, asking for the download succeeds, yet the row keeps its old status and data. The row should then show the song as downloaded, so that the user is not invited to fetch it again.

When songAlreadyPresent accepts job.destMetaPath, startDownload logs "Song file exists - returning true", clears gDownloadInProgress if showProgress is false, and returns true. It makes no call to the host in that branch. The caller learns that the song is there, but the row that the user clicked does not. This can happen when the files reach the folder without the row being updated, for example when someone copies them in by hand.

Take library row 4 with songStatus 1, whose song file and movie are both in place. Today the request returns true, and this branch leaves the status at 1. The check for songStatus == 2 at the top of downloadSongFromServer therefore does not catch the next request either, and the same thing happens again. With the change, the host receives setSongStatus (4, 2) and then songDataArrived (4, job.destMetaPath), and the request still returns true. Once the library passes the new status back in the row, that early check answers the next request.

I want to make both calls in startDownload because that is where the song is found to be present, and the branch serves the modal and the background path alike. Doing it in downloadSongFromServer would mean inferring from a plain true why nothing was fetched. In the background case, true can also mean that a thread has only just started. Both calls belong on the message thread, which is where this service runs, so no posting is needed. The song file needs no further existence check, because songAlreadyPresent has probably just read it to find the movie's name.

A set-list download carries row -1, and DownloadHost defines that value as leaving the library to find the song's row itself, so I pass the row through unchanged. The comment about who sets status 2 has to name startDownload as well. A test should put a matching song file and movie in the folder, request a row with status 1, and expect one status call with 2, one songDataArrived call with that song file, and a result of true. A case with row -1 is worth adding too.

@@ -32,8 +32,9 @@
 bool SongDownloadService::downloadSongFromServer (const SongRow& row, bool doDownload, bool isSongLibrary, int songType,
                                              bool showProgress, bool showAlert)
 {
-    // Status 2 is what markDownloaded and runModal set once a song is installed; returning true
-    // counts the row as done.
+    // Status 2 is what markDownloaded and runModal set once a song is installed, and what
+    // startDownload sets when it finds the song already in place; returning true counts the row
+    // as done.
     if (isSongLibrary && row.songStatus == 2)
     {
         plog ("status == 2 - don't download again !!!");
@@ -108,12 +109,16 @@
     job.downloadLog = downloadLog;
 
     // The song is already whole in the folder, so nothing is fetched and true is returned; only
-    // the background path clears gDownloadInProgress here.
+    // the background path clears gDownloadInProgress here. The row may not know of the song yet,
+    // for example when its files were copied in by hand, so it is marked and re-read as after an
+    // install. With row -1 the library finds the song's row itself.
     if (songAlreadyPresent (job.destMetaPath))
     {
         plog ("Song file exists - returning true");
         if (! showProgress)
             state.gDownloadInProgress = false;
+        host.setSongStatus (row, 2);
+        host.songDataArrived (row, job.destMetaPath);
         return true;
     }
 
